The MIDI tests do not check what an armed learn does with a released key. Pin down that a note-off or a velocity-0 note-on leaves learning armed and stores nothing, and that the next real note, however soft, stores the chord exactly once.

The controller learning test ends by comparing the table text with a cc line for channel 1, controller 12. Notes need the same precision about what counts as a trigger. A player who arms learning while still holding a key sends a release first, either as a note-off or as a note-on with velocity 0. If that release used up the learn, the chord would be stored under the wrong key, and nothing in the controller test would catch it.

I add a separate note test directly after the controller one instead of lengthening it, so that a failure names the kind of trigger that broke. It goes through sendMidi and processBlock and does not call handleTrigger on the table, because the filtering of releases is probably done in the processor before the table is asked. A test on the table alone would miss that part.

With learning armed, a block holding noteOff (2, 60) and noteOn (2, 60, 0) must leave learnArmed true, mappingLearned false and entries empty. The next block holds noteOn (2, 60, 1) followed by noteOn (2, 61). Velocity 1 is the lowest that counts as a note, so it fixes the boundary, and the second note shows that one arming stores one trigger. The expected text is "QELMAP v1" and then the single line "note 2 60 3 4 7 12 0 0 1 0 0 5 0 -5". The controller test expects the same chord fields after "cc 1 12". An extra line for note 61, or a chord captured wrongly, would fail the comparison.

I choose cents that are not all zero, so that the text also shows they are captured for a note. The header comment says which event a learn stores the chord under, but not which events it passes over, so I state that there as well. The processor needs no change: these expectations describe how it should already behave.

@@ -5,7 +5,8 @@
  * under the event's channel and number, and a later matching event recalls that chord. The fixture
  * prepares each processor at 48 kHz with 64-sample blocks, and sendMidi wraps messages into one
  * silent block. Further tests cover mappingsDirty and that learning and recall neither allocate
- * nor do I/O on the audio thread.
+ * nor do I/O on the audio thread. An armed learn passes over note-offs and anything at value 0, and
+ * ends with the first event it stores.
  */
 #include "support/TestSupport.h"
 
@@ -175,6 +176,24 @@
     EXPECT_EQ (p->mappingTable.toText(), "QELMAP v1\ncc 1 12 3 4 7 12 0 0 1 0 0 5 0 -5\n");
 }
 
+TEST_F (MidiControl, LearningUnderANoteNeedsAVelocityAboveZero)
+{
+    setVoices (*p, { 3, 4, 7, 12 }, { 0, 5, 0, -5 }, { false, false, true, false });
+    p->mappingTable.learnArmed = true;
+
+    // A released key, in either form, is not learned; learning stays armed for the next event.
+    sendMidi (*p, { juce::MidiMessage::noteOff (2, 60), noteOn (2, 60, 0) });
+    EXPECT_TRUE (p->mappingTable.learnArmed.load());
+    EXPECT_FALSE (p->mappingLearned.load());
+    EXPECT_TRUE (p->mappingTable.entries.empty());
+
+    // Velocity 1 is enough, and it uses the learn up: the block's second note is not stored.
+    sendMidi (*p, { noteOn (2, 60, 1), noteOn (2, 61) });
+    EXPECT_FALSE (p->mappingTable.learnArmed.load());
+    EXPECT_TRUE (p->mappingLearned.load());
+    EXPECT_EQ (p->mappingTable.toText(), "QELMAP v1\nnote 2 60 3 4 7 12 0 0 1 0 0 5 0 -5\n");
+}
+
 TEST_F (MidiControl, AMappedControllerRecallsItsChordAndNeverSteersDirectly)
 {
     setVoices (*p, { 3, 4, 7, 12 }, { 0, 5, 0, -5 }, { false, false, true, false });
